The grid window tests leave gaps in what they check after the cursor moves. The status bar is compared only after scrolling, so it could keep showing the previous vendor after a key, a press, a search or a table call, and the tests would still pass. After Locate, Last and MoveBy, the table's own record is not checked either. In addition, a failed Locate does not stop its test. After each of these moves, the table record, the view's current row and the status bar should all be verified, and a failed Locate should end the test.

The tests move the cursor in several ways, and what they verify afterwards depends on the test. The scrolling test checks three things: the VendorNo of the table's record, the row of view->currentIndex(), and the text in form->stbMain.Panels[1]. The key and press test checks only the first two, and so does the search test. The test that uses Locate, Last and MoveBy is the weakest, because after each move the only cursor position it compares is the view's current row.

This matters because the three can go wrong independently. The view's row comes from Qt's selection, the record belongs to tblVendor, and the panel text is probably written by a scroll handler of the form. A regression that stops the panel from following one kind of move would only be noticed if that move happened to be a scroll.

Take Key_Down as an example. The test expects V00002 and row 1. If the panel still held the name of the vendor on row 0, both present expectations would hold and the test would pass. With the new check, Panels[1].Text is compared with the name in the record of V00002, so the stale text fails. Last is a similar case. The test now expects only row VendorCount - 1, which is 2999, and a table left on another record would go unnoticed. The new check also expects V03000.

I want one fixture member, ExpectCursorAt, that takes the row and the vendor number and checks all three. Repeating the status bar lines after every move would also work, but that repetition is how the tests came to differ from each other. With one member, a move is either checked fully or visibly not checked. I pass the vendor number as a literal instead of computing it from the row, so the expectations already written as V00002, V03000, V00008 and V02990 stay readable and independent of any formatting code in the test.

For the name I have two candidates: the model's cell in column 1, through Cell, or the table's record. I choose the record. GridTableModel reaches a row far from the cursor by moving the cursor there, so a check that reads a cell could itself repair the position it is supposed to verify. It would also add to RowsRead, which three of the tests that get the new check bound at 800. FieldOfColumn(1) gives the field behind the view's second column, and FieldByName then reads it from the current record, so no row text is fetched. For the same reason the new check comes before the Cell calls in the search and Locate tests.

The panel comparison has a limit. It compares against the name of the current record, so if two vendors had the same name, a stale text could not be told apart from a correct one. The sample names probably carry the vendor's number, as "Northwind Supply 2500" does, but I do not want to rely on that for other rows by writing more literal names. The scrolling test therefore keeps its literal comparison, which ties the panel to a known text, and takes the shared check for the record and the row.

Moving the expectations into a member has one cost: a failure is reported at the line inside the member, and two tests call it three times. A SCOPED_TRACE with the expected vendor number shows which move failed. The panel count is asserted before Panels[1] is indexed. A fatal failure there returns only from ExpectCursorAt, which is harmless because the panel comparison is the last thing it does. The scrolling test still needs its own size assertion, since it indexes the panel again.

The Locate call has a separate fault. Its ASSERT_TRUE sits inside the lambda given to window->UserEvent, and a fatal assertion returns only from the function that contains it. If Locate returned false for V01500, the lambda would end, and the test would go on to compare row 1499, the selection and the viewport, adding failures that only follow from the first one. I store the result in a local found and assert it in the test body, so the test stops at the real cause.

Nothing that is checked today should be lost. Each record and row expectation keeps its value, and the selection, viewport, cell and RowsRead checks stay where they are. The vendor numbers that are new to the table-call test follow from the numbering: row 1499 is V01500, row 2999 is V03000 and row 1200 is V01201, the last of which the test's own comment already names.

What still has to be confirmed is that every one of these moves updates the panel in the program as it stands. The scrolling test shows that a move made by the model does, and keys, presses, Locate, Last and MoveBy most likely pass through the same scroll notification of the data set. The purpose of the tests is to hold the form to that for all of these moves.

@@ -38,6 +38,21 @@
     // Reads the display role of one cell as text.
     QString Cell(int row, int column) { return model->data(model->index(row, column)).toString(); }
 
+    // Checks that a move ended on the same row everywhere: the table's record, the view's current
+    // row and the vendor name in the status bar. The name comes from the table and not from Cell,
+    // since reading a far cell moves the cursor and could hide a wrong position.
+    void ExpectCursorAt(int row, const std::string& vendorNo) {
+        // Failures are reported at the lines below, so the trace tells which move they belong to.
+        SCOPED_TRACE("the cursor should be on " + vendorNo);
+        EXPECT_EQ(form->tblVendor.FieldByName("VendorNo").AsString(), vendorNo);
+        EXPECT_EQ(view->currentIndex().row(), row);
+        // Checked before Panels[1] is indexed.
+        ASSERT_EQ(form->stbMain.Panels.size(), 2u);
+        // Column 1 of the view is titled Name.
+        std::string nameField = model->FieldOfColumn(1);
+        EXPECT_EQ(form->stbMain.Panels[1].Text, form->tblVendor.FieldByName(nameField).AsString());
+    }
+
     desktop::DemoForm* form = nullptr;
     desktop::FormWindow* window = nullptr;
     QTableView* view = nullptr;
@@ -69,8 +84,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(2499, 0), "V02500");
     EXPECT_LT(model->RowsRead(), 800);
-    EXPECT_EQ(form->tblVendor.FieldByName("VendorNo").AsString(), "V02500");
-    EXPECT_EQ(view->currentIndex().row(), 2499);
+    ExpectCursorAt(2499, "V02500");
     // Checked before Panels[1] is indexed.
     ASSERT_EQ(form->stbMain.Panels.size(), 2u);
     EXPECT_EQ(form->stbMain.Panels[1].Text, "Northwind Supply 2500");
@@ -82,18 +96,15 @@
     view->setFocus();
     Key(view, Qt::Key_Down);
     EXPECT_EQ(form->ActiveControl(), &form->grdVendors);
-    EXPECT_EQ(form->tblVendor.FieldByName("VendorNo").AsString(), "V00002");
-    EXPECT_EQ(view->currentIndex().row(), 1);
+    ExpectCursorAt(1, "V00002");
 
     // End goes to the last row, index 2999.
     Key(view, Qt::Key_End);
-    EXPECT_EQ(form->tblVendor.FieldByName("VendorNo").AsString(), "V03000");
-    EXPECT_EQ(view->currentIndex().row(), VendorCount - 1);
+    ExpectCursorAt(VendorCount - 1, "V03000");
 
     // Emitting pressed stands for a click on row 7 without mouse coordinates; row 7 holds V00008.
     emit view->pressed(model->index(7, 0));
-    EXPECT_EQ(form->tblVendor.FieldByName("VendorNo").AsString(), "V00008");
-    EXPECT_EQ(view->currentIndex().row(), 7);
+    ExpectCursorAt(7, "V00008");
 }
 
 TEST_F(GridWindowTest, AFoundRowBecomesTheViewsCurrentRow) {
@@ -102,8 +113,7 @@
     // Typing a vendor number and pressing Return runs Find, which lands on row 2989 (V02990).
     Type(search, "V02990");
     Key(search, Qt::Key_Return); // the Default button, Find
-    EXPECT_EQ(form->tblVendor.FieldByName("VendorNo").AsString(), "V02990");
-    EXPECT_EQ(view->currentIndex().row(), 2989);
+    ExpectCursorAt(2989, "V02990");
     EXPECT_EQ(Cell(2989, 0), "V02990");
     EXPECT_LT(model->RowsRead(), 800);
 }
@@ -112,9 +122,12 @@
     view->resize(600, 300);
     // Locate runs inside a user event, and the view has caught up with the table by the time the
     // call returns.
+    bool found = false;
     window->UserEvent(
-        [this] { ASSERT_TRUE(form->tblVendor.Locate("VendorNo", {std::string("V01500")})); });
-    EXPECT_EQ(view->currentIndex().row(), 1499);
+        [this, &found] { found = form->tblVendor.Locate("VendorNo", {std::string("V01500")}); });
+    // Asserted out here, because inside the lambda a failure would end only the lambda.
+    ASSERT_TRUE(found);
+    ExpectCursorAt(1499, "V01500");
     // The empty parent index means a top-level row.
     EXPECT_TRUE(view->selectionModel()->isRowSelected(1499, {}));
     // In sight: the row's cell lies within the viewport.
@@ -124,13 +137,13 @@
 
     // First and Last by a command, as a menu would run them.
     window->UserEvent([this] { form->tblVendor.Last(); });
-    EXPECT_EQ(view->currentIndex().row(), VendorCount - 1);
+    ExpectCursorAt(VendorCount - 1, "V03000");
     window->UserEvent([this] {
         form->tblVendor.First();
         // First and then MoveBy(1200) land on row index 1200, the row of V01201.
         form->tblVendor.MoveBy(1200);
     });
-    EXPECT_EQ(view->currentIndex().row(), 1200);
+    ExpectCursorAt(1200, "V01201");
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model->index(1200, 0))));
     EXPECT_LT(model->RowsRead(), 800);
 }
